The dispatcher tests each build their own record of what ran. Three tests declare a local list and push to it by hand. Two of them also attach the frame number, one as text and the other as a pair. The tests that involve other threads each save the main thread's id and compare against it themselves. This bookkeeping hides the queueing that a reader came to see, most of all in the nested-enqueue test. Please have these tests share one way of recording queued work and one main-thread check, with every existing expectation kept at least as strict.

These tests want to show when a queued action runs, in which order and on which thread. To do that, each one carries its own recording code. The frame-order test declares `seen` as a vector of strings and builds entries such as `"a " + std::to_string(rt->time().frameCount)` in three separate lambdas. The nested-enqueue test declares another `seen` and pushes bare names. The SDK-thread test declares a third, this time a vector of pairs of a string and a `std::uint64_t`.

The nested-enqueue test suffers most. Its subject is that "outer" queues "inner", which queues "innermost", while "second" is already waiting. That shape is spread over eight lines of `ThreadDispatcher::Enqueue` and `seen.push_back` calls, with closing brackets at two levels. The nesting matters there and the pushes do not, yet they get equal room.

The thread check has the same problem on a smaller scale. Both tests that involve other threads declare `const auto mainId = std::this_thread::get_id();`, capture it by reference and compare it again inside their lambdas. The SDK-thread test does so twice, once to show that the answer comes from another thread and once to show that the action does not.

I put the shared part in the fixture, since all the tests already derive from it and it already holds `NativeLines`. It gets a list `ran`, a `Note` method that appends the text and the current frame number, and `EnqueueNote`, which queues an action that calls `Note`. The optional second argument of `EnqueueNote` is called after the note is made, and that is all the nested case needs. The whole chain becomes one statement that reads as outer, inner, innermost.

A free function that takes the list as a parameter would also remove the repetition. However, every call would then have to pass both the list and the runtime, because the frame number comes from `rt`. The fixture owns `rt` already, and a fixture object is fresh for each test, so a member list starts empty every time and cannot leak entries between tests. A member also outlives the test body, which is slightly safer than a local for actions that hold a reference to it.

With one recording format, the frame number appears in every entry. For the frame-order test nothing changes in the values: an action "a" that runs in the first frame gives "a 1" before and after, and the expected list remains "update 1", "a 1", "b 1", "update 2". For the SDK-thread test, the pair of "init" and 6 becomes the string "init 6", and "loaded" with 30 becomes "loaded 30". Both forms fail on a wrong name, a wrong frame, a wrong order or a wrong count, so the comparison is exactly as strict.

The nested-enqueue test does get different text. Today it compares against "outer", "second", "inner", "innermost"; with the shared format it compares against "outer 0", "second 0", "inner 0", "innermost 0". The test calls `Tick` directly and runs no frame first, and `TimeState` starts `frameCount` at 0, so 0 is the right number. I considered a variant of `Note` without the frame, but it would bring back a second format just to save two characters per entry. The zeros also confirm what the comment claims, namely that no frame is involved, so I extend that comment to explain them.

The main-thread check becomes `OnMainThread`, which compares the calling thread with an id stored when the fixture is constructed. The test framework constructs the fixture on the same thread that runs the test body, and the frames are stepped from that body, so this id equals the one the tests save today. It is a const member that is written before any other thread exists, so the SDK thread and the plain threads can read it without a lock.

`EnqueueNote` also checks the thread before it notes anything, which moves the existing expectation of the SDK-thread test into the helper. The frame-order and nested-enqueue tests gain that check as well. It should hold there without further work, because both queue and run everything from the test body's own thread. I attach the text to the expectation, so a failure names the action that ran in the wrong place.

Lifetimes need some care, because an action may run long after the call that queued it. `EnqueueNote` takes its text by value and moves it into the action's capture, so the action owns its copy. In the SDK-thread test, the lambda passed to `network.Post` must still capture `what` by value, because it runs after `answer` has returned. The present comment there speaks of two lambdas that need this. Only one remains in the test body, so I reword the comment to match.

The test that races plain threads keeps its own lists. It stores integers per thread and checks them against their index, and turning those into text with a frame number would obscure the check and make it slower for no gain. It also counts actions that run off the main thread in `offMain` rather than reporting each one, which keeps its output short if something goes badly wrong. It therefore uses only `OnMainThread`, and its condition means the same as before.

Two smaller things follow. The comment at the top says that most tests record into a local list, which would no longer be true, so it has to name the fixture's list instead. The fixture now uses `std::function` and `std::move` directly, so `<functional>` and `<utility>` belong among the includes. No new test is needed: the existing expectations on order, frame, repetition and thread are what must hold, and they exercise each new helper, including the optional follow-up call at two levels of nesting.

@@ -3,15 +3,17 @@
  * run by the dispatcher's tick, which the frame loop calls after the Update pass. The first tests
  * fix the order on one thread, including actions that queue more actions, and the handling of
  * exceptions. The last two add real threads, first plain ones racing the loop and then the
- * simulated SDK's. Most of them record what ran in a local list and compare it whole, so lost,
+ * simulated SDK's. Most of them note what ran in the fixture's list and compare it whole, so lost,
  * repeated and reordered actions all fail.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime.h"
@@ -27,8 +29,32 @@
 
 class MonetizationCoreDispatcherTest : public shiftrace::testing::TracedEngineTest {
 protected:
+    using Lines = std::vector<std::string>;
+
     // Native logger lines as "<level> <line>".
-    std::vector<std::string> NativeLines() const { return trace.NativeLines(true); }
+    Lines NativeLines() const { return trace.NativeLines(true); }
+
+    // Adds "<what> <current frame number>" to `ran`. Main thread only, as `ran` has no lock.
+    void Note(const std::string& what) {
+        ran.push_back(what + " " + std::to_string(rt->time().frameCount));
+    }
+
+    // Any thread. Queues an action that checks its thread, notes `what` and then calls `then`, if given.
+    void EnqueueNote(std::string what, std::function<void()> then = nullptr) {
+        ThreadDispatcher::Enqueue([this, what = std::move(what), then = std::move(then)] {
+            EXPECT_TRUE(OnMainThread()) << what;
+            Note(what);
+            if (then) then();
+        });
+    }
+
+    // The fixture is constructed on the thread that runs the test body and steps the frames.
+    bool OnMainThread() const { return std::this_thread::get_id() == mainId_; }
+
+    Lines ran;  // what was noted, in order
+
+private:
+    const std::thread::id mainId_ = std::this_thread::get_id();
 };
 
 // Component that forwards its Update to a test's lambda, giving a mark for where the Update pass
@@ -42,37 +68,29 @@
 };
 
 TEST_F(MonetizationCoreDispatcherTest, QueuedActionsRunOnTheNextFrameAfterTheUpdatePassInOrder) {
-    std::vector<std::string> seen;
     auto* probe = rt->CreateObject("probe")->AddComponent<Updater>();
-    probe->onUpdate = [&] { seen.push_back("update " + std::to_string(rt->time().frameCount)); };
-    ThreadDispatcher::Enqueue([&] { seen.push_back("a " + std::to_string(rt->time().frameCount)); });
+    probe->onUpdate = [&] { Note("update"); };
+    EnqueueNote("a");
     ThreadDispatcher::Enqueue(nullptr);  // skipped, not fatal
-    ThreadDispatcher::Enqueue([&] { seen.push_back("b " + std::to_string(rt->time().frameCount)); });
-    EXPECT_TRUE(seen.empty()) << "nothing runs inside Enqueue";
+    EnqueueNote("b");
+    EXPECT_TRUE(ran.empty()) << "nothing runs inside Enqueue";
     Frames(2);
     // Both actions come after "update 1" and within frame 1, so the dispatcher ticks once the
     // components have updated. Frame 2 has only the update, so nothing ran twice.
-    EXPECT_EQ(seen, (std::vector<std::string>{"update 1", "a 1", "b 1", "update 2"}));
+    EXPECT_EQ(ran, (Lines{"update 1", "a 1", "b 1", "update 2"}));
 }
 
 TEST_F(MonetizationCoreDispatcherTest, AnActionEnqueuedByARunningActionRunsInTheSameTick) {
-    std::vector<std::string> seen;
-    ThreadDispatcher::Enqueue([&] {
-        seen.push_back("outer");
-        ThreadDispatcher::Enqueue([&] {
-            seen.push_back("inner");
-            ThreadDispatcher::Enqueue([&] { seen.push_back("innermost"); });
-        });
-    });
-    ThreadDispatcher::Enqueue([&] { seen.push_back("second"); });
-    // Called directly instead of through a frame, so that everything seen below belongs to exactly
-    // one tick.
+    EnqueueNote("outer", [&] { EnqueueNote("inner", [&] { EnqueueNote("innermost"); }); });
+    EnqueueNote("second");
+    // Called directly instead of through a frame, so that everything noted below belongs to exactly
+    // one tick. No frame has run yet, hence the 0 in each entry.
     ThreadDispatcher::GetTickable().Tick();
     // The inner action joins the back of the queue, behind "second", which was already waiting.
     // The tick goes on until the queue is empty, so even the third level runs in it.
-    EXPECT_EQ(seen, (std::vector<std::string>{"outer", "second", "inner", "innermost"}));
+    EXPECT_EQ(ran, (Lines{"outer 0", "second 0", "inner 0", "innermost 0"}));
     ThreadDispatcher::GetTickable().Tick();
-    EXPECT_EQ(seen.size(), 4u) << "nothing left for the next tick";
+    EXPECT_EQ(ran.size(), 4u) << "nothing left for the next tick";
 }
 
 TEST_F(MonetizationCoreDispatcherTest, AThrowingActionIsLoggedOnceUnderDispatcherReportedAndTheNextStillRuns) {
@@ -114,7 +132,6 @@
     constexpr int kPerThread = 500;
     ThreadDispatcher::GetTickable();  // first use on the main thread
     Frames(2);
-    const auto mainId = std::this_thread::get_id();
     std::vector<std::vector<int>> seen(kThreads);  // touched by the main thread only
     int offMain = 0;
     std::atomic<int> finished{0};
@@ -123,7 +140,7 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 ThreadDispatcher::Enqueue([&, t, i] {
-                    if (std::this_thread::get_id() != mainId) ++offMain;
+                    if (!OnMainThread()) ++offMain;
                     seen[t].push_back(i);
                 });
             }
@@ -150,18 +167,13 @@
 TEST_F(MonetizationCoreDispatcherTest, SdkThreadCallbacksReachTheMainThreadOnTheFrameTheyArrive) {
     auto& hub = platform::Device().sdk;
     platform::SdkThread& network = hub.CreateThread("AppLovin");
-    const auto mainId = std::this_thread::get_id();
-    std::vector<std::pair<std::string, std::uint64_t>> seen;
     bool postedOffMain = false;
     auto answer = [&](std::string what, double latency) {
-        // The text is captured by value here and again below, because both lambdas run long after
-        // this call and its parameter are gone.
+        // The text is captured by value, because the lambda runs long after this call and its
+        // parameter are gone.
         network.Post(latency, [&, what] {
-            postedOffMain = postedOffMain || std::this_thread::get_id() != mainId;
-            ThreadDispatcher::Enqueue([&, what] {
-                EXPECT_EQ(std::this_thread::get_id(), mainId);
-                seen.emplace_back(what, rt->time().frameCount);
-            });
+            postedOffMain = postedOffMain || !OnMainThread();
+            EnqueueNote(what);
         });
     };
     // Posted first but due later, so the result has to follow the latencies and not the order of
@@ -172,7 +184,7 @@
     EXPECT_TRUE(postedOffMain);
     // At 60 frames a second, 0.1 s is frame 6 and 0.5 s is frame 30. The action runs in the frame
     // of the answer, not in the one after.
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::uint64_t>>{{"init", 6}, {"loaded", 30}}));
+    EXPECT_EQ(ran, (Lines{"init 6", "loaded 30"}));
 }
 
 }  // namespace
